The snapshot tests judge the size of most JPEGs by how many bytes they decode to, which cannot tell width from height: 2 x 1 and 1 x 2 both give 6 bytes. Pictures captured into memory are also not compared with the colours that were drawn, so a turned or flipped capture could pass.

Please have the quality, 722-wide, noise, tiny/wide and threaded tests check the width, height and three components that each JPEG's baseline header states. Please also cover a memory capture's shape and colours, for a landscape and a portrait picture.

The weak point is what a decoded byte count can prove. In the tiny and wide captures, the check on the picture's size is that DecodeRgb returns s.w * s.h * 3 bytes. That product is symmetric in width and height, so it confirms the number of pixels and says nothing about their arrangement. The threaded test does the same with 352 * 288 * 3, and the noise capture with w * h * 3.

The 2 x 1 capture makes this concrete. A correct file decodes to 2 * 1 * 3 = 6 bytes, and the check passes. If the renderer handed the encoder its width and height in the wrong order, the file would describe a 1 x 2 picture, which also decodes to 6 bytes. It would be a well-formed JPEG, so neither ffmpeg nor djpeg would have a reason to complain. All three present checks would accept it.

A JPEG states its size in the frame header, so that is the place to read it. The quality test already looks for the baseline marker, 0xFF 0xC0, and checks that the byte at offset 9 is 3, the number of components. The height and width sit just before that byte, at offsets 5 and 7, and the test passes over them. Taking them from there costs almost nothing and turns a one-off loop into something the other tests can share.

I therefore put the header reading into ReadJpegFrame, which returns width, height and component count, and wrap it in ExpectJpegFrame, which takes a path and the expected size. For the correct 2 x 1 capture the header's size fields are 00 01 for the height and 00 02 for the width, followed by 03, so the frame comes out as w = 2, h = 1 and components = 3. For the swapped file it comes out as w = 1 and h = 2, and both size expectations fail with the path in the message.

The present loop tests every byte position from 2 on for the marker pair. That is good enough for a yes or no answer, but a quantization or Huffman table may legitimately contain the bytes 0xFF 0xC0, and a size read from inside a table would be nonsense. Now that the numbers matter, I prefer to step from segment to segment by the stated lengths. Each segment is two marker bytes plus a big-endian length that counts itself, so the next marker is at i + 2 + length. The walk gives up at 0xDA, where compressed data follows the scan header and the segment structure no longer holds.

The failure cases of the reader need to be safe as well as correct. The bound i + 9 < b.size() keeps the furthest byte it reads, the component count, inside the vector. The step is at least 2 even for a corrupt length of 0, so the loop always ends. When no baseline header is found, the frame stays all zero. An expected component count of 3 then fails, which preserves what the sof0 flag checks today: a file without that header is still rejected, and so is one with another component count.

Asking ffprobe for the dimensions would be the obvious alternative. It means another process for each picture and parsing of its text, and the threaded test goes through a whole set of files. The header reader also keeps the requirement that the frame is baseline, which a plain width and height from a tool would not show. Having DecodeRgb return dimensions is less attractive still, because its raw output carries none and its other uses would have to change.

The second gap is the content of a memory capture. The noise picture has no layout that a reader could recognise, and the tiny test feeds a buffer filled for decoding rather than for comparing colours. SnapShot's JPEGs do go through ExpectQuadrants, but CaptureJPEGPicture is a separate entry point, and it can probably go wrong in ways of its own. A new test draws the four-colour picture, captures it at quality 90 and compares the quadrants, so a flipped or channel-swapped capture shows up as wrong colours.

I run that test at 352 x 288 and at 288 x 352. Both decode to 304128 bytes, so the byte count cannot distinguish them, while the header and the quadrants can. The portrait case also guards against code that quietly assumes the width is the larger side. The tolerance of 8.0 at quality 90 is the pair that the 722-wide JPEG already uses, so I am not inventing a new threshold.

For the 722-wide picture the colour comparison probably catches a wrong shape already, though only as a set of shifted means. Checking the header first gives a direct message. It also pins that the file states the full 722 columns, even though the colour check covers only w - 2 of them. In the quality test the header check takes the place of the loop and adds 704 x 576 at both quality 0 and quality 100. The start-marker checks just above it stay as they are.

In the threaded test the header check belongs in the branch for odd t, because only those files are JPEGs. The BMP files keep their present decode check, and a file that was refused during a zoom change is still skipped before any of this. The expected size there is 352 x 288, the same numbers the decoded length is compared with, so the new line asks for nothing that contradicts the check above it.

All of this is confined to the tests, and the renderer needs no change. Every size I expect is the one given to InitDirectDraw, and the decoded lengths already require the same pixel counts. The new expectations therefore narrow those checks without asking for different behaviour. If one of them ever fails, it means that the file describes a picture other than the one that was drawn, which is exactly what these tests should report.

@@ -156,6 +156,39 @@
 // four bytes exist from `at` on.
 uint32_t Le32(const std::vector<BYTE>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// What a JPEG's baseline frame header (SOF0) says; all zero when the file has none.
+struct JpegFrame {
+  int w = 0, h = 0, components = 0;
+};
+
+// Steps from segment to segment by their lengths instead of searching for the marker's bytes,
+// since a table may hold the same two bytes.
+JpegFrame ReadJpegFrame(const std::vector<BYTE>& b) {
+  JpegFrame frame;
+  // JPEG fields are big-endian, unlike those of a BMP.
+  auto be16 = [&](size_t at) { return int(b[at]) << 8 | int(b[at + 1]); };
+  // Starts after the two bytes of the start marker. The bound keeps the component count at i + 9
+  // inside the file, and a segment's length does not count the two marker bytes.
+  for (size_t i = 2; i + 9 < b.size() && b[i] == 0xFF; i += 2 + size_t(be16(i + 2))) {
+    if (b[i + 1] == 0xDA) break;  // compressed data follows
+    if (b[i + 1] != 0xC0) continue;
+    // Marker, length and one byte of precision come before the height.
+    frame.h = be16(i + 5);
+    frame.w = be16(i + 7);
+    frame.components = b[i + 9];
+    break;
+  }
+  return frame;
+}
+
+// Checks that the file is a baseline JPEG of three components and exactly this size.
+void ExpectJpegFrame(const std::string& path, int w, int h) {
+  const JpegFrame frame = ReadJpegFrame(ReadFile(path));
+  EXPECT_EQ(w, frame.w) << path;
+  EXPECT_EQ(h, frame.h) << path;
+  EXPECT_EQ(3, frame.components) << path;
 }
 
 // Mean of one channel over a box of an RGB image.
@@ -282,19 +315,7 @@
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(0xFF, bytes[0]);
     EXPECT_EQ(0xD8, bytes[1]);
-    // Baseline (SOF0) with three components.
-    bool sof0 = false;
-    // The search starts after the two bytes of the start marker, and its bound keeps the component
-    // count at i + 9 inside the file. Those nine bytes are the marker, length, precision, height
-    // and width.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-        sof0 = true;
-        EXPECT_EQ(3, bytes[i + 9]) << "components";
-        break;
-      }
-    }
-    EXPECT_TRUE(sof0) << quality;
+    ExpectJpegFrame(path, 704, 576);
     EXPECT_EQ("", DjpegComplaints(path)) << "quality " << quality;
     std::string errors;
     std::vector<BYTE> rgb = DecodeRgb(path, &errors);
@@ -370,6 +391,7 @@
   // Columns past the last group of 8 stay black (722 mod 8 = 2).
   ExpectQuadrants(DecodeRgb(File("w722.bmp")), pic, w - 2, 4.0, "bmp 722");
   ASSERT_EQ(1, r.SnapShot(File("w722.jpg").c_str(), 1, 90));
+  ExpectJpegFrame(File("w722.jpg"), w, h);
   ExpectQuadrants(DecodeRgb(File("w722.jpg")), pic, w - 2, 8.0, "jpeg 722");
 }
 
@@ -425,6 +447,7 @@
   fwrite(a.data(), 1, la, f);
   fclose(f);
   std::string errors;
+  ExpectJpegFrame(path, w, h);
   EXPECT_EQ(size_t(w) * h * 3, DecodeRgb(path, &errors).size());
   EXPECT_EQ("", errors);
   EXPECT_EQ("", DjpegComplaints(path));
@@ -445,6 +468,27 @@
   EXPECT_EQ('c', small[la]);
 }
 
+TEST_F(Snapshots, CaptureKeepsTheShapeAndColoursOfThePicture) {
+  // Landscape and portrait of the same number of pixels: the decoded length is equal for both, so
+  // only the frame header and the colours tell them apart.
+  struct Size {
+    int w, h;
+  } sizes[] = {{352, 288}, {288, 352}};
+  for (const Size& s : sizes) {
+    CDIRECTXDraw r;
+    Quadrants pic(s.w, s.h, kColours);
+    ASSERT_EQ(1, r.InitDirectDraw(hwnd, s.w, s.h, 0)) << s.w;
+    ASSERT_EQ(1, Draw(r, pic)) << s.w;
+    const std::string name = "capture" + std::to_string(s.w) + ".jpg";
+    const std::string path = CaptureToFile(r, 90, name.c_str());
+    ExpectJpegFrame(path, s.w, s.h);
+    std::string errors;
+    ExpectQuadrants(DecodeRgb(path, &errors), pic, s.w, 8.0, name);
+    EXPECT_EQ("", errors) << name;
+    EXPECT_EQ("", DjpegComplaints(path)) << name;
+  }
+}
+
 TEST_F(Snapshots, TinyAndWideCapturesAreValidJpegs) {
   struct Size {
     int w, h;
@@ -458,6 +502,8 @@
     ASSERT_EQ(1, r.DrawImageFromYUVBuf(nullptr, pic.data(), pic.data() + s.w * s.h, pic.data() + s.w * s.h * 5 / 4));
     std::string path = CaptureToFile(r, 80, ("tiny" + std::to_string(s.w) + ".jpg").c_str());
     std::string errors;
+    // The decoded length alone would accept 1 x 2 for 2 x 1.
+    ExpectJpegFrame(path, s.w, s.h);
     EXPECT_EQ(size_t(s.w) * s.h * 3, DecodeRgb(path, &errors).size()) << s.w << "x" << s.h;
     EXPECT_EQ("", errors);
     EXPECT_EQ("", DjpegComplaints(path)) << s.w << "x" << s.h;
@@ -547,6 +593,7 @@
       EXPECT_EQ(352u * 288u * 3u, DecodeRgb(path, &errors).size()) << path;
       EXPECT_EQ("", errors) << path;
       if (t % 2) {
+        ExpectJpegFrame(path, 352, 288);
         EXPECT_EQ("", DjpegComplaints(path)) << path;
       }
     }
